The MIDI mapping thread test listens as a host would, but it ignores the parameter values the host is told. It would still pass if mapped controllers moved parameters and the host heard only empty gestures, or if the values came from the audio thread. The test should check that the three mapped and two learned parameters keep sending values while their gestures are open. For the three mapped ones, no value may arrive off the message thread, and the last one heard must match the parameter. It should also confirm which five parameters the gestures belong to.

GestureEars stands in for a host, and it overrides audioProcessorParameterChanged with an empty body. The gesture callbacks pass an index and a step of 1 or -1 to heard, so the begin and end of each gesture leave a trace in the listener. A value notification leaves none. Half of what a host receives when a controller moves a parameter is therefore thrown away before any check can see it.

That matters because the value is the reason for the gesture. A host that records automation opens a touch on the begin, writes the values it hears, and closes the touch on the end. If the begin and the end arrive and the value does not, the host records nothing useful, yet the checks on malformed, on open.size() and on the begin count are all satisfied.

The contract for this is written down in MidiParam: a mapped MIDI value raises flags on the audio thread, and a timer on the message thread then tells the host in the order gesture begin, value, gesture end. The test already holds the program to the gesture part of that statement. I want it to hold the program to the value part as well, using the same listener and the same running audio thread.

Take a parameter with index 1 whose host is told begin, then end, with no value between them. Today its count in open goes to 1 and back to 0, begins grows by one, and nothing fails however often this repeats. With the new lines, its inGesture count in values stays at 0, so the wait for 5 values inside gestures runs into its limit and the expectation fails, naming that host index.

The second example is a value of 0.4 for a mapped parameter that reaches the listener on the audio thread. Today the empty override swallows it, and offMessageThread stays false because only gestures can set it. With the new lines, the callback finds the index in watched, sets valueOffMessageThread and returns, and the check after the join reports it. The same 0.4 on the message thread is stored as last, and it also counts in inGesture if the gesture is open at that moment.

The callback can run on either thread, so its off-thread branch must not touch the maps. It only reads watched and stores to an atomic flag. The watched set is filled while the mappings are added, before the audio thread is constructed, and nothing changes it afterwards, so reading it from that thread needs no lock. The values map is then written by the message thread alone and is read there by the two helper functions.

I considered reusing offMessageThread for values, since the flag already exists. Its failure text says that a gesture reached the host from the audio thread, which would mislead whoever reads a failure caused by a value. A separate flag costs one member and keeps both messages exact.

I also considered flagging any value that arrives off the message thread, whatever its index. The documented promise is about mapped MIDI values, and a processor may have other reasons to report other parameters. The two learned ones, scratch length and length adjust, are probably related inside the instrument, so one may move as a consequence of the other. I limit the thread check and the final value check to the three parameters that are mapped from the start, where a controller is the plain cause of every change during the run.

For the gesture condition I count values heard while the gesture is open, and I do not fail on a value heard outside one. A host may legitimately be told a value without a gesture, for instance when code sets a parameter directly. The count still proves what is needed, because a program that sends its values only before the begin or after the end never raises it. I ask for 5 per parameter rather than 1, since the controllers keep moving and a single value could come from a notification that then stops.

This wait has to come before stop is set, because it relies on fresh MIDI. It covers all five driven parameters, the learned ones included, and uses slowWorkLimitMs like the neighbouring wait on begins. Waiting per parameter also means that a failure names the one that stayed silent, which a single combined condition could not do.

The final value check can only run after audio.join(), when the audio thread no longer moves anything. The last controller message may still have work pending for the message thread, so comparing at once would be a race. I pump until the last value heard is within 1.0e-5 of param->getValue(). Both are normalised host values, and the tolerance only absorbs rounding. If the last block leaves a parameter at 0.7 while the host last heard 0.66, the wait goes on until 0.7 is delivered, and it fails if that never happens.

The order of the two waits after the join matters. If I waited for values after the wait for closed gestures, pumping could deliver one more begin together with the value and leave that gesture open when the later checks run. With the value wait first, the existing wait for ended gestures still follows it and settles whatever the extra pumping started.

The check that open.size() is 5 says how many parameters were heard, but not which. A gesture sent under the wrong index would keep the size at 5 if it replaced a right one. I therefore also expect open to contain the host index of each driven parameter, and together with the size this pins the exact set. I take the index from getHostIndex(), which MidiParam declares as its host face's index in the processor, so the listener is asked in the numbering it is called with. To have the parameters at hand, the mapping loop works on MidiParam pointers instead of the index constants, and the controllers stay 20 to 22 on channel 1.

All the existing expectations stay as they are, and what changes around them is the description: the comment above GestureEars speaks only of gestures, and the opening comment of the file mentions only pairing and stored mappings, so both need to mention values. What the test should pin down in the end is that values arrive inside gestures, that the mapped ones arrive on the message thread, and that the host is left with the value each mapped parameter really has.

@@ -1,9 +1,11 @@
 /*
  * Runs processBlock on a second thread while the test thread, acting as the message thread, pumps
  * messages. MIDI controllers move three mapped parameters and feed two learns; what the audio
- * thread starts is completed during the pumping. GestureEars records what a host would hear. After
- * the audio thread is joined and the remaining calls have run, the test checks that the gestures
- * are paired and the learned mappings are stored.
+ * thread starts is completed during the pumping. GestureEars records what a host would hear, the
+ * gestures and the values. While blocks run, the test waits for values inside open gestures. After
+ * the audio thread is joined and the remaining calls have run, it checks that the gestures are
+ * paired, that the host last heard the value each mapped parameter ended on, and that the learned
+ * mappings are stored.
  */
 #include "core/instrument/TamberloProcessor.h"
 #include "support/MessagePump.h"
@@ -11,18 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <map>
+#include <set>
 #include <thread>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
-// What a host wrapper hears of gestures: per parameter index, and whether any came from
-// another thread than the message thread.
+// What a host wrapper hears of gestures and values: per parameter index, and whether any gesture,
+// or any value of a watched parameter, came from another thread than the message thread.
 struct GestureEars : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // Of one parameter: the last value, and how many values came while its gesture was open.
+    struct HeardValues
+    {
+        float last = -1.0f;
+        int inGesture = 0;
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        // As with gestures, another thread only sets a flag and leaves the maps alone.
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+        {
+            if (watched.count (index) > 0)
+                valueOffMessageThread = true;
+            return;
+        }
+        auto& heardValues = values[index];
+        heardValues.last = value;
+        const auto gesture = open.find (index);
+        if (gesture != open.end() && gesture->second > 0)
+            ++heardValues.inGesture;
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { heard (index, 1); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { heard (index, -1); }
@@ -49,6 +75,25 @@
     std::map<int, int> open;
     bool malformed = false;
     int begins = 0;
+
+    int valuesInGesture (const MidiParam& param) const
+    {
+        const auto found = values.find (param.getHostIndex());
+        return found != values.end() ? found->second.inGesture : 0;
+    }
+
+    // Whether the host was left with the value the parameter has now.
+    bool lastValueMatches (const MidiParam& param) const
+    {
+        const auto found = values.find (param.getHostIndex());
+        return found != values.end() && std::abs (found->second.last - param.getValue()) < 1.0e-5f;
+    }
+
+    // Host indexes whose values must come on the message thread. Filled before the audio thread
+    // starts and only read from then on, so it needs no lock.
+    std::set<int> watched;
+    std::atomic<bool> valueOffMessageThread { false };
+    std::map<int, HeardValues> values;
 };
 } // namespace
 
@@ -70,15 +115,21 @@
     GestureEars ears;
     master.addListener (&ears);
 
-    const int mappedIndexes[] = { TamberloProcessor::gainParamIndex, TamberloProcessor::comboStrengthParamIndex,
-                                  TamberloProcessor::strengthAdjustParamIndex };
+    MidiParam* mapped[] = { master.getParamIfExists (TamberloProcessor::gainParamIndex),
+                            master.getParamIfExists (TamberloProcessor::comboStrengthParamIndex),
+                            master.getParamIfExists (TamberloProcessor::strengthAdjustParamIndex) };
     for (int i = 0; i < 3; ++i)
-        master.getParamIfExists (mappedIndexes[i])->addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 20 + i, 0), {}));
+    {
+        mapped[i]->addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 20 + i, 0), {}));
+        ears.watched.insert (mapped[i]->getHostIndex());
+    }
     master.getLiveParam().setRealValue (1.0f);
     master.getEnabledParam().setRealValue (0.0f);
 
     MidiParam* learners[] = { master.getParamIfExists (TamberloProcessor::scratchLengthParamIndex),
                               master.getParamIfExists (TamberloProcessor::lengthAdjustParamIndex) };
+    // Every parameter a controller moves during the run.
+    MidiParam* driven[] = { mapped[0], mapped[1], mapped[2], learners[0], learners[1] };
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -116,9 +167,19 @@
         juce::ignoreUnused (master.getTouchedParameters().size(), master.getEnabledParam().getRealValue());
     }
     EXPECT_TRUE (tamberlo::test::pumpUntil ([&] { return ears.begins > 20; }, tamberlo::test::slowWorkLimitMs));
+    // The controllers keep moving, so values must keep coming, and inside the gestures: a host
+    // that records automation writes nothing for an empty one.
+    for (auto* param : driven)
+        EXPECT_TRUE (tamberlo::test::pumpUntil ([&] { return ears.valuesInGesture (*param) >= 5; }, tamberlo::test::slowWorkLimitMs))
+            << "host parameter " << param->getHostIndex() << " sends too few values inside its gestures";
 
     stop = true;
     audio.join();
+    // The last values may still wait for the message thread. This comes before the wait for the
+    // gestures, since the pumping here can begin one more.
+    for (auto* param : mapped)
+        EXPECT_TRUE (tamberlo::test::pumpUntil ([&] { return ears.lastValueMatches (*param); }))
+            << "the host did not hear that parameter " << param->getHostIndex() << " ended on " << param->getValue();
     // No new MIDI arrives after the join, but gestures still open need the message thread to end
     // them, so pumping must go on.
     EXPECT_TRUE (tamberlo::test::pumpUntil ([&]
@@ -131,8 +192,11 @@
         << "every gesture the host heard begin has ended";
 
     EXPECT_FALSE (ears.offMessageThread.load()) << "a gesture reached the host from the audio thread";
+    EXPECT_FALSE (ears.valueOffMessageThread.load()) << "a mapped value reached the host from the audio thread";
     EXPECT_FALSE (ears.malformed);
     EXPECT_EQ (ears.open.size(), 5u) << "the three mapped parameters and the two learners";
+    for (auto* param : driven)
+        EXPECT_EQ (ears.open.count (param->getHostIndex()), 1u) << "no gesture for host parameter " << param->getHostIndex();
     EXPECT_TRUE (master.getTouchedParameters().isEmpty());
     EXPECT_EQ (master.getEnabledParam().getRealValue(), 0.0f) << "live: off once nothing is touched";
 
